`GaugeCatalog::build()` does too much in one nested loop body. It loads a module, collects its gauge names, fills in the catalog entries and then finds those entries again for the picture step, by counting back from the end of the list that all modules share. A mistake in that count would put a picture on another module's gauge. Please simplify `build()` so that a module's gauges and pictures are matched without reference to gauges from earlier modules, and so that the loop reads as a short sequence of steps. The catalog's contents, order and error texts must stay the same.

The loop body in `build()` handles one module from start to finish, and each stage is written out in full. It checks whether the name is already taken, loads the file, collects gauge names, places each gauge, copies about ten fields into a `CatalogGauge`, and optionally draws pictures. The steps are individually simple, but the load step sits three levels deep inside the two loops, and the field copying hides the placing.

The part I like least is the picture step. Entries go straight into `catalog.gauges_`, which already holds the gauges of earlier modules. To attach pictures, the code computes `first` as the size of that list minus `panel.instances().size()`, and writes the picture of instance `i` to entry `first + i`. It takes a three-line comment with a worked example to justify this, and the comment at the top of the file also has to warn that the picture step depends on the layout of the list.

The arithmetic is correct today, because each successful `place` is followed by exactly one `push_back`. With 12 gauges from earlier modules and 5 placed now, the list has 17 entries, `first` is 12, and instance 3 gets its picture stored in entry 15. But the correctness rests on a count taken across modules. If someone later skipped an entry for a gauge that was placed, there would be 16 entries and 5 instances, `first` would be 11, and the first picture would overwrite the one on the last gauge of an earlier module. In the first module, with 4 entries and 5 instances, the unsigned subtraction would wrap around.

So I want each module's entries to be gathered in a local vector, `placed`, and to join the catalog once they are complete. The picture step then pairs `placed[i]` with `panel.instances()[i]`, and both start at zero for every module. In the example above, instance 3 goes with `placed[3]`, and the append puts that entry at position 15, exactly where it is now. Entry and instance must still correspond by position, but a slip there can no longer reach another module's gauges.

A smaller alternative is to remember `catalog.gauges_.size()` before the gauges are placed and use that as `first`. That avoids the subtraction, but it keeps an offset into a shared list and leaves the half-finished entries there while pictures are drawn. Another option is to draw each picture right after its gauge is placed. I reject that because `panel.update()` runs once now, after all gauges of the module stand on the panel. Drawing inside the placing loop would need an update per gauge, so earlier gauges would be updated more often, and the pictures could change.

For the same reason I fill the entries before the update, as the present code does. I could keep only the `GaugeInstance` pointers and build entries and pictures together afterwards, but then the sizes and the variables from `gauge_uses` would be read after the gauges have run. They probably come out the same, but a refactoring should not have to depend on that.

Two pieces move out of the loop into helpers in the anonymous namespace. `entry_of` turns a placed gauge into its catalog entry without the picture. It takes the gauge name as an argument rather than reading it from the instance's `placement`, since the present code uses the name as the module declares it, and I would otherwise have to check that `place` stores it unchanged. `load_gauges` loads the module, hands it to the panel and returns the gauge names.

The lifetime of the module matters in `load_gauges`. Its local `shared_ptr` ends when the function returns, but `add_module` has given the panel a share by then, so the module stays loaded while its gauges are placed. That matches the present code, where `loaded` also goes out of scope before the placing loop starts. The names are copied into `std::string` objects, so they do not depend on the module's memory either.

Failure handling has to stay as it is. Take a module for which `load_module` returns null: today `load_error` is copied into `module.error`, `names` stays empty, nothing is placed, and the module is still recorded. With the helper, the error is stored in the same field through the reference, an empty list comes back, `placed` stays empty, and the module is recorded as before. I keep the separate `load_error` string instead of passing `&module.error` directly, so that the field is written only on failure whatever `load_module` does with its argument on success. If `add_window` returns a negative index, the module is still not loaded and its `error` stays empty.

The duplicate check is part of the same tidying. It declares `seen` and then folds every comparison into it with `seen = seen || ...`, which is `std::any_of` written by hand. Using the algorithm says what is meant and stops at the first match. The comparison is still `equal_nocase` against every recorded module, including those that failed to load, so the comment below it stays true.

On the edges, a gauge that cannot be placed still gets no entry, and its reason is still dropped. The picture step is skipped when `placed` is empty, which is the same condition as an empty instance list as long as each placed gauge has one entry. I append with move iterators, because an entry may carry a whole encoded PNG and there is no reason to copy it, and that calls for `<iterator>`. The comment at the top of the file must change too, since the picture step no longer depends on how the shared list is laid out.

Nothing changes for callers: `build()` keeps its signature, and the edit commands that ask `has()` about a name search the same entries in the same order. A useful test would build a catalog with pictures from two modules that have different numbers of gauges and compare each `png` with the one from a catalog built from that module alone. It should also pin down that a module that fails to load appears in `modules()` with its error and adds no gauges, and that a build without pictures gives the same entries with `png` empty.

@@ -1,13 +1,14 @@
 /*
  * Builds the list of placeable gauges by loading each module and placing its gauges on a scratch
  * panel, so that sizes come from the same placement code a real panel uses. Folders are walked in
- * the given order, and each module gets its own panel that lives for one pass of the loop. Gauges
- * of all modules go into one flat list, in which a module's gauges lie next to each other; the
- * picture step depends on that. find() and has() then search this list by name.
+ * the given order, and each module gets its own panel that lives for one pass of the loop. Its
+ * gauges are gathered in a list of their own, with their pictures where asked for, and then join
+ * one flat list of all modules. find() and has() search that flat list by name.
  */
 #include "serve/gauge_catalog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/name_match.h"
 #include "base/paths.h"
@@ -29,6 +30,36 @@
     return out;
 }
 
+// Loads the module, hands it to the panel and returns the names of its gauges; none, with the
+// reason in module.error, when it does not load.
+std::vector<std::string> load_gauges(Panel& panel, CatalogModule& module) {
+    std::string load_error;
+    std::shared_ptr<Module> loaded = load_module(module.path, &load_error);
+    if (!loaded) {
+        module.error = load_error;
+        return {};
+    }
+    std::vector<std::string> names;
+    for (GAUGEHDR* h : loaded->gauges())
+        if (h->gauge_name) names.push_back(h->gauge_name);
+    panel.add_module(loaded);  // the gauges are then placed from this load
+    return names;
+}
+
+// The catalog entry of a placed gauge, without its picture.
+CatalogGauge entry_of(const GaugeInstance& g, const std::string& gauge) {
+    CatalogGauge c;
+    c.module = g.module->name();
+    c.gauge = gauge;
+    c.width_units = g.pw;
+    c.height_units = g.ph;
+    c.native_w = g.native_w;
+    c.native_h = g.native_h;
+    c.variables = gauge_uses(*g.header).variables;
+    c.window_button = window_button_gauge(c.module, c.gauge);
+    return c;
+}
+
 }  // namespace
 
 GaugeCatalog GaugeCatalog::build(const std::vector<std::string>& folders, bool pictures) {
@@ -36,8 +67,8 @@
     for (const std::string& folder : folders) {
         for (const std::string& path : modules_in(folder)) {
             std::string stem = file_stem(path);
-            bool seen = false;
-            for (const CatalogModule& m : catalog.modules_) seen = seen || equal_nocase(m.name, stem);
+            bool seen = std::any_of(catalog.modules_.begin(), catalog.modules_.end(),
+                                    [&](const CatalogModule& m) { return equal_nocase(m.name, stem); });
             // A module that fails to load is still recorded below, so it holds its name too: a
             // readable file of the same name in a later folder is not tried.
             if (seen) continue;
@@ -51,17 +82,8 @@
             std::string error;
             int index = panel.add_window(window, &error);
             std::vector<std::string> names;
-            if (index >= 0) {
-                std::string load_error;
-                std::shared_ptr<Module> loaded = load_module(path, &load_error);
-                if (!loaded) {
-                    module.error = load_error;
-                } else {
-                    for (GAUGEHDR* h : loaded->gauges())
-                        if (h->gauge_name) names.push_back(h->gauge_name);
-                    panel.add_module(loaded);  // the gauges below are placed from this load
-                }
-            }
+            if (index >= 0) names = load_gauges(panel, module);
+            std::vector<CatalogGauge> placed;  // this module's entries, in placing order
             for (const std::string& gauge : names) {
                 GaugePlacement p;
                 p.module = stem;
@@ -70,28 +92,17 @@
                 GaugeInstance* g = panel.place(index, p, path, &why);
                 // A gauge that can't be placed is left out of the catalog, and its reason in why
                 // is dropped.
-                if (!g) continue;
-                CatalogGauge c;
-                c.module = g->module->name();
-                c.gauge = gauge;
-                c.width_units = g->pw;
-                c.height_units = g->ph;
-                c.native_w = g->native_w;
-                c.native_h = g->native_h;
-                c.variables = gauge_uses(*g->header).variables;
-                c.window_button = window_button_gauge(c.module, c.gauge);
-                catalog.gauges_.push_back(c);
+                if (g) placed.push_back(entry_of(*g, gauge));
             }
-            if (pictures && !panel.instances().empty()) {
+            if (pictures && !placed.empty()) {
                 panel.update();
-                // The module's gauges are the last ones in the list. With 12 gauges from earlier
-                // modules and 5 placed now, first is 17 - 5 = 12, and instance i belongs to entry
-                // 12 + i. This needs one catalog entry per instance, in placing order.
-                size_t first = catalog.gauges_.size() - panel.instances().size();
                 RenderOptions options = render_options_for(panel, false);
-                for (size_t i = 0; i < panel.instances().size(); ++i)
-                    catalog.gauges_[first + i].png = encode_png(render_gauge(*panel.instances()[i], options));
+                // Each gauge placed has one entry, so entry i belongs to instance i.
+                for (size_t i = 0; i < placed.size(); ++i)
+                    placed[i].png = encode_png(render_gauge(*panel.instances()[i], options));
             }
+            catalog.gauges_.insert(catalog.gauges_.end(), std::make_move_iterator(placed.begin()),
+                                   std::make_move_iterator(placed.end()));
             catalog.modules_.push_back(module);
         }
     }
